When a transfer starts, it creates one step with its own message for each chunk of the object before the first byte is requested. The preparation therefore grows with file size divided by chunk size, and it is wasted when an early read fails. Starting a transfer should take the same small amount of preparation whatever the object's size, and messages to read or release the object should be made only when they are due. The reads sent, their order and parameters, the errors reported and the completion operation must stay as they are.

startTransfer collects a QList of SequentialStep and hands it to runSequentially. The command group, the wait for a turn and the completion operation are one step each, but the reads are not. A for loop walks offset from 0 to fileSize_ and appends the result of readStep for every chunk. Each of those steps carries its own message, a parameter list and a reader function, and all of them exist before the first read goes out.

The amount of preparation is therefore fileSize_ divided by chunkSize_, rounded up. The chunk size is chosen by whoever creates the transfer, so this code has no control over the ratio. An object of 50,000,000 bytes with a chunk of 1000 gives 50,000 steps, all built inside a single call of startTransfer. If the first read fails, the sequence ends with that error and the other 49,999 steps have been prepared for nothing.

I want the list to have a fixed length, with one step standing for all the partial reads. That step works out the first read, sends it, and works out the next one only after the first has succeeded. The only state carried between reads is the offset, because the file size, chunk size, handle and operation do not change during the transfer.

The walking part fits a small value type in the anonymous namespace, PartialReadSequence. It holds the file size, the chunk size and a function that turns an offset and a length into a SequentialStep. Its readFrom takes the current offset and a completion. It either finishes, fails, or runs one read and continues from the end of that read. I choose this over a recursive lambda stored in a shared pointer, since such a lambda usually has to capture its own pointer and then keeps itself alive. Here each continuation holds a plain copy of the value, and the copy goes away with the continuation.

readStep is a protected member of the base class, so a free type cannot call it. The function that makes the step is therefore a lambda written inside startTransfer, where access is allowed, and PartialReadSequence receives it as a std::function. Adding a private member function would be the other way, but that needs a declaration in the header, and nothing outside this implementation has a reason to change.

To run a single read I use runSequentially again, with a list of one step and the main queue. It is already the way steps are run here and it already delivers an optional error at the end, so the continuation only has to test that error. This may add a pass through the main queue between two reads. That does not affect which reads are sent or their order, because each read still waits for the previous one.

Continuing from inside a completion could in principle deepen the stack with every chunk. The answers to camera messages probably arrive as separate blocks on the main queue, in which case the stack unwinds between reads. That is worth confirming in readStep and runSequentially, although a list of many steps depends on the same property today.

Take a file size of 2500 and a chunk size of 1000. The present loop appends three steps with offset and length 0/1000, 1000/1000 and 2000/500 before anything runs. With the new step, readFrom(0) makes only 0/1000. Its success leads to readFrom(1000), then to readFrom(2000), which is cut to 500, and readFrom(2500) finds the offset equal to the file size and reports success. The camera gets the same three reads. If the second one fails, the third is never made, and the error goes to the final handler as it does now.

The two degenerate inputs need care over which check comes first. Today a chunk size of 0 with a file size above 0 adds a step that fails with InvalidInput, while a file size of 0 adds no read at all, whatever the chunk size. In readFrom I test offset >= fileSize first and chunkSize == 0 second. A file size of 0 then succeeds without a read, and the final handler still turns that into GenericProtocolFailure. A file size of 2500 with a chunk size of 0 still gives InvalidInput, at the same point in the sequence, after the command group and the turn.

The 32-bit arithmetic stays safe for the same reason as before. The length is the smaller of the chunk size and fileSize - offset, so offset + length never exceeds the file size and cannot wrap. The fourth parameter, 0, for operation 0x9172 moves into a function that builds the message for one read. The other operations keep handle, offset and length.

The completion operation has the same habit on a smaller scale: its message is built at the start and captured by the step. I build it when the step runs, after the device has been found, from the handle and opcode that the transfer already stores. The test against noCompletionOperation stays where it is, so the step is still absent when no opcode is set, and a missing device still gives NotConnected.

The steps refer to the transfer weakly and cast the locked pointer back to the concrete type. That cast is written out four times already, and the reading step needs it twice more: once when it begins and once for each part. I put it in one function, lockTransfer, and use it in every step here. If the transfer is gone when a part is due, the part fails with NotConnected. The final handler returns early for a missing transfer anyway, so no caller sees that error.

Two comments would become false. The opening comment speaks of one partial read per chunk in a list built up front, and the final handler explains the empty object by saying that no read step was added. Both have to describe the single reading step. std::min and std::function are now used directly in helpers of this source, so I include their standard headers too.

A test should pin the messages rather than the structure. A size of 2500 with a chunk of 1000 should give the three reads above, followed by the completion operation if there is one. An exact multiple such as 2000 should give two reads and no empty third. An error on the second read should leave the third and the completion operation unsent. A size of 0 and a chunk of 0 should keep their two errors, and 0x9172 should carry its fourth parameter on each read.

@@ -1,8 +1,10 @@
 /*
- * Reads one object from the camera as a list of steps built up front and run in order on the main
- * queue. startTransfer queues the command group, the wait for a turn on the operation queue, one
- * partial read per chunk and, where an opcode is set, the completion operation. The final handler
- * gives back the group and the turn, then passes the outcome to finishReading. The steps written
+ * Reads one object from the camera as a short list of steps run in order on the main queue.
+ * startTransfer queues the command group, the wait for a turn on the operation queue, one step for
+ * all the partial reads and, where an opcode is set, the completion operation. The reading step
+ * makes each partial read only once the one before it has succeeded, so the list is equally short
+ * for an object of any size. The final handler gives back the group and the turn, then passes the
+ * outcome to finishReading. The steps written
  * here hold the transfer weakly and look it up again when they run.
  */
 #include "TarnwellCore/UtilityHelpers/StreamingPTPCameraInitiatedTransfer.h"
@@ -14,11 +16,54 @@
 #include "TarnwellCore/UtilityHelpers/ImageHelpers.h"
 #include "TarnwellCore/UtilityHelpers/TWLExifHelpers.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace TarnwellCore {
 
 namespace {
 
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+
+// The transfer a step refers to, or null once it has gone.
+std::shared_ptr<StreamingPTPCameraInitiatedTransfer> lockTransfer(const std::weak_ptr<PTPObjectReadingTransfer>& weak) {
+    return std::static_pointer_cast<StreamingPTPCameraInitiatedTransfer>(weak.lock());
+}
+
+// The command for one partial read; its data is taken as it comes.
+PTPMessageWithResponsePayloadAdapter<QByteArray> partialReadMessage(quint16 operation, quint32 handle, quint32 offset,
+                                                                    quint32 length) {
+    QList<quint32> params{handle, offset, length};
+    // This one operation is sent with a fourth parameter, 0; the others get handle, offset and
+    // length.
+    if (operation == 0x9172) params << 0;
+    return {{PTP::MessageType::command, PTP::OperationCode(operation), params, std::nullopt},
+            [](const QByteArray& data) -> std::variant<QByteArray, PayloadAdaptingError> { return data; }};
+}
+
+// Reads an object part by part. Only the read under way exists at any time; the next one is made
+// when it has succeeded, and the first error ends the reading.
+struct PartialReadSequence {
+    quint32 fileSize = 0;
+    quint32 chunkSize = 0;
+    std::function<SequentialStep(quint32 offset, quint32 length)> makeStep;
+
+    void readFrom(quint32 offset, const TWLErrorCompletion& done) const {
+        // Tested first, so that an empty object needs no read whatever the chunk size.
+        if (offset >= fileSize) return done(std::nullopt);
+        // A chunk size of 0 cannot read anything, and the offset would never advance.
+        if (chunkSize == 0) return done(errorWithCode(TWLErrorCode::InvalidInput));
+        // The last read is cut to what remains: size 2500 with chunk 1000 gives offset and length
+        // 0/1000, 1000/1000 and 2000/500. The offset thus ends exactly at fileSize and cannot wrap
+        // past 32 bits.
+        const quint32 length = std::min(chunkSize, fileSize - offset);
+        runSequentially(QList<SequentialStep>{makeStep(offset, length)}, platform::DispatchQueue::main(),
+                        [sequence = *this, end = offset + length, done](const std::optional<platform::Error>& error) {
+                            if (error) return done(error);
+                            sequence.readFrom(end, done);
+                        });
+    }
+};
 
 }  // namespace
 
@@ -88,7 +133,7 @@
     QList<SequentialStep> steps{beginCommandGroupStep(device_)};
     // In turn with the camera's other file-system work; released at the end.
     steps << [weak](TWLErrorCompletion next) {
-        auto self = std::static_pointer_cast<StreamingPTPCameraInitiatedTransfer>(weak.lock());
+        auto self = lockTransfer(weak);
         // Without an operation queue there is no turn to wait for, and the sequence goes straight
         // on.
         if (!self || !self->operationQueue_) return next(std::nullopt);
@@ -97,7 +142,7 @@
                 // done is kept rather than called, which holds the turn through the reads until
                 // the final handler runs it. If the transfer has gone, the turn is given back at
                 // once so that later work is not blocked.
-                if (auto self = std::static_pointer_cast<StreamingPTPCameraInitiatedTransfer>(weak.lock()))
+                if (auto self = lockTransfer(weak))
                     self->releaseOperationQueue_ = done;
                 else
                     done();
@@ -105,40 +150,36 @@
             },
             platform::DispatchQueue::main());
     };
-    // A chunk size of 0 cannot read anything.
-    if (chunkSize_ == 0 && fileSize_ > 0)
-        steps << [](TWLErrorCompletion next) { next(errorWithCode(TWLErrorCode::InvalidInput)); };
-    // The last read is cut to what remains: size 2500 with chunk 1000 gives offset and length
-    // 0/1000, 1000/1000 and 2000/500. The offset thus ends exactly at fileSize_ and cannot wrap
-    // past 32 bits. A zero chunk is kept out because the offset would never advance.
-    for (quint32 offset = 0; chunkSize_ > 0 && offset < fileSize_;) {
-        const quint32 length = std::min(chunkSize_, fileSize_ - offset);
-        QList<quint32> params{handle_, offset, length};
-        // This one operation is sent with a fourth parameter, 0; the others get handle, offset and
-        // length.
-        if (partialObjectOperation_ == 0x9172) params << 0;
-        steps << readStep(device_, errorDomain_,
-                          {{PTP::MessageType::command, PTP::OperationCode(partialObjectOperation_), params, std::nullopt},
-                           [](const QByteArray& data) -> std::variant<QByteArray, PayloadAdaptingError> { return data; }},
-                          length);
-        offset += length;
-    }
+    // A single step for the whole object, which makes its reads one after another.
+    steps << [weak](TWLErrorCompletion next) {
+        auto self = lockTransfer(weak);
+        if (!self) return next(errorWithCode(TWLErrorCode::NotConnected));
+        // Looks the transfer up again for each part, since it may have gone between two reads.
+        const auto makeStep = [weak](quint32 offset, quint32 length) -> SequentialStep {
+            auto self = lockTransfer(weak);
+            if (!self) return [](TWLErrorCompletion next) { next(errorWithCode(TWLErrorCode::NotConnected)); };
+            return self->readStep(self->device_, self->errorDomain_,
+                                  partialReadMessage(self->partialObjectOperation_, self->handle_, offset, length), length);
+        };
+        PartialReadSequence{self->fileSize_, self->chunkSize_, makeStep}.readFrom(0, next);
+    };
     if (operationCompleteOpcode_ != noCompletionOperation) {
-        const PTPMessageAdapter complete{
-            {PTP::MessageType::command, PTP::OperationCode(operationCompleteOpcode_), {handle_}, std::nullopt}, nullptr};
         // Listed after the reads, since it tells the camera that the object is done with. The
         // device is looked up when the step runs because it may have gone during the reads.
-        steps << [weak, complete](TWLErrorCompletion next) {
-            auto self = std::static_pointer_cast<StreamingPTPCameraInitiatedTransfer>(weak.lock());
+        steps << [weak](TWLErrorCompletion next) {
+            auto self = lockTransfer(weak);
             auto device = self ? self->device_.lock() : nullptr;
             if (!device) return next(errorWithCode(TWLErrorCode::NotConnected));
+            const PTPMessageAdapter complete{{PTP::MessageType::command, PTP::OperationCode(self->operationCompleteOpcode_),
+                                              {self->handle_}, std::nullopt},
+                                             nullptr};
             sendAdapterMessage<std::monostate>(device, self->errorDomain_, complete, platform::DispatchQueue::main(),
                                                [next](const std::optional<platform::Error>& error, auto) { next(error); });
         };
     }
     beginReading(fileSize_);
     runSequentially(steps, platform::DispatchQueue::main(), [weak](const std::optional<platform::Error>& error) {
-        auto self = std::static_pointer_cast<StreamingPTPCameraInitiatedTransfer>(weak.lock());
+        auto self = lockTransfer(weak);
         if (!self) return;
         if (auto device = self->device_.lock()) device->endCommandGroup();
         // The exchange empties the member before the call, so a turn is given back at most once;
@@ -146,8 +187,8 @@
         if (auto release = std::exchange(self->releaseOperationQueue_, nullptr)) release();
         // An empty object is no image.
         auto outcome = error;
-        // With size 0 no read step was added, so the steps can succeed without a byte being read.
-        // An earlier error is kept.
+        // With size 0 the reading step has nothing to ask for, so the steps can succeed without a
+        // byte being read. An earlier error is kept.
         if (!outcome && self->fileSize_ == 0) outcome = errorWithCode(TWLErrorCode::GenericProtocolFailure);
         self->finishReading(outcome);
     });
